`IProcedureList::get` is meant to return the procedure at a path, and null if there is none. Nothing keeps two procedures in one list from sharing a name, yet only the first `outer` is followed, so `outer/inner` gives null when `inner` stands in a second `outer`. Such a path should be found. Lookups by name, in `get` and `remove`, should also stop attaching a name to nameless procedures they pass; these still answer to an empty name. A path that leads nowhere should give no procedure an `IProcedureList` and leave the searched list without a current find.

The header promises that `get` returns the procedure at a path of nested names, and null if none. The present loop does not keep that promise. It cuts the first name off the path, asks `findProcedure` for it, and then goes down into whatever came back. If the next name is missing there, `!procedure` holds and null is returned at once. The list above is never asked for another procedure of the same name.

That would be fine if names were unique, but `findProcedure` itself shows that they are not assumed to be: it walks the procedures in order and returns the first whose name equals the wanted one. `setName` reports whether a name is accepted, but nothing in its description speaks of uniqueness within a list. The header describes data that is loaded later and inserted into existing lists, so two procedures called `outer` side by side are quite possible.

Take a list with `outer` at index 0, whose body holds only `setup`, and a second `outer` at index 1, whose body holds `inner` at index 0. Today `get("outer/inner")` finds index 0, goes into that body, finds no `inner` and returns null. The list on top is left with its current find at 0. The procedure at the path exists, and the caller is told that it does not.

The second fault lies in how names are compared. `findProcedure` calls `procedure->getName()`, and the header says that `getName` attaches an `IRemovableNamedObject` where the object has no `INamedObject`. So a lookup changes every nameless procedure that it passes. Since the name goes with the interfaces in the streamed form, such a procedure probably also saves differently after somebody has merely searched near it. A wider search would pass more procedures, so I want to settle this at the same time.

The cure for the first fault is a depth-first search with backtracking. When a name is missing at one level, the search returns to the level above and goes on behind the procedure it took there. Whatever `get` finds today is still the first thing found, because the path through the first match at each level is tried before all others. Only null results can turn into procedures.

The obvious way to write it would be to keep using `findFirst` and `findNext` on each level's `IProcedureList`. I decide against that because these calls keep their position in `found_`. A procedure whose body contains itself would bring the same `IProcedureList` up at two levels, and the inner search would overwrite the position of the outer one. It could then skip candidates or go round forever. The search needs its own index for each level.

So the search works on the plain vectors of instructions. A `Step` holds one vector and the index taken in it, and `stepsTo` keeps a stack of them, one for each name reached so far. A failed step is popped, and the one below it resumes at its index plus one. I prefer this stack to recursion because the present code walks a path in a loop, and a long path should not start to cost call depth.

With the example, the first step stops at index 0 and a second step is pushed for that body. It finds no `inner`, gets -1 and is popped. The first step resumes at 1, finds the other `outer`, and the new second step finds `inner` at 0. There are now two steps for two names, so the search ends and `get` returns `inner`. The top list has its current find at 1, and the list of the second `outer` has its own at 0.

Termination follows from two bounds. There are never more steps than names in the path, and the index in each step only grows. A body that contains itself is therefore harmless. The price is that many equal names at many levels multiply the branches to try. I accept that, since only duplicates cause it, and a list with distinct names is searched as before.

The current find needs care, because `get` sets it as a side effect today. On success I keep that: each list along the path ends at the procedure taken in it. On failure the present code leaves the top list at the first `outer` if that was found, which names a procedure that did not lead anywhere. After a search that has tried all of them there is no sensible place to stand, so `found_` becomes -1. That matches the header, where -1 means that none was found.

Doing the search first also helps with the interfaces. The header says that procedures on the way get an `IProcedureList` at need. With backtracking, dead ends would collect such lists too. By calling `querySafeInterface` only after the full path is known, I give lists just to procedures on a path that is really there, and a failed lookup attaches none.

For names, I ask for an existing `INamedObject` through `queryInterface` and compare its name. A procedure without one counts as having an empty name. Today it would be given a fresh `IRemovableNamedObject`, whose name is probably empty, so a lookup for an empty name should still match it; that default deserves a check. I leave `getName` and `setName` alone, because attaching is what the header documents for them.

The splitting of the path has to stay exactly as it is. A slash at the end adds no name, so `a/` still gives `a`. An empty path is one empty name, and `a//b` has an empty name in the middle. Putting the names into a vector beforehand keeps these rules in one place. `findProcedure` stays as a member and still leaves the current find at the first match, because `remove` relies on that.

A test should build the two `outer` procedures above and expect `inner` from `outer/inner`, then swap their order and expect the same. It should also pin that a missing path gives null, leaves `removeFound` throwing, and attaches no `IProcedureList` to either `outer`. A nameless procedure in front of the match should still have no `INamedObject` after both `get` and `remove`. A procedure that contains itself, searched for a name that is not there, covers termination.

@@ -1,11 +1,14 @@
 // Procedures and the search for them. The streamed form of a procedure is the instruction part,
-// byte 2, and the reference to the body; the name goes with the interfaces.
+// byte 2, and the reference to the body; the name goes with the interfaces. Names need not be
+// unique in a list, so the search for a path tries each procedure that has the name.
 #include "tavlinbase/TavlinProcedureInstruction.h"
 
 #include "diagnostics/TavlinError.h"
 #include "persistence/pstream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Tavlin {
 
@@ -23,7 +26,8 @@
 }
 
 // An existing INamedObject comes first; otherwise querySafeInterface attaches an
-// IRemovableNamedObject, which is then used as the INamedObject.
+// IRemovableNamedObject, which is then used as the INamedObject. This is for those who set or ask
+// for the name of one procedure; a search by name goes through hasName, which attaches nothing.
 TRef<INamedObject> ProcedureInstruction::naming() {
     if (TRef<INamedObject> const present = queryInterface<INamedObject>())
         return present;
@@ -59,6 +63,76 @@
 
 // ---- IProcedureList ----
 
+namespace {
+
+// One level of a path: a list, and the index of the procedure taken in it, -1 before the first.
+struct Step {
+    TRefVector<Instruction> const * instructions;
+    int index;
+};
+
+// A procedure without an INamedObject stays without one and counts as having an empty name.
+bool hasName(ProcedureInstruction & procedure, GString const & name) {
+    TRef<INamedObject> const present = procedure.queryInterface<INamedObject>();
+    if (!present)
+        return name.c_str()[0] == '\0';
+    GString const own = present->getName();
+    return own == name;
+}
+
+// Null when the instruction is no procedure.
+ProcedureInstruction * procedureAt(TRefVector<Instruction> const & instructions, int index) {
+    return gcast_cached<ProcedureInstruction>(instructions.at(index).pointer());
+}
+
+// The index of the first procedure of that name from `start` on; -1 if none.
+int procedureFrom(TRefVector<Instruction> const & instructions, int start, GString const & name) {
+    for (int i = start; i < static_cast<int>(instructions.getCount()); ++i) {
+        ProcedureInstruction * const procedure = procedureAt(instructions, i);
+        if (procedure && hasName(*procedure, name))
+            return i;
+    }
+    return -1;
+}
+
+// The names between the slashes, at least one. A slash at the end adds none: "a/" gives a.
+std::vector<GString> namesIn(GString const & path) {
+    std::vector<GString> names;
+    char const * rest = path.c_str();
+    while (char const * const slash = std::strchr(rest, '/')) {
+        names.push_back(GString(rest, static_cast<unsigned int>(slash - rest)));
+        rest = slash + 1;
+        if (*rest == '\0')
+            return names;
+    }
+    names.push_back(GString(rest));
+    return names;
+}
+
+// The steps to the first procedure at the path, one for each name; empty if there is none. The
+// indices are kept here and not in the lists, since a body that contains itself comes up at
+// several levels.
+std::vector<Step> stepsTo(TRefVector<Instruction> const & whole,
+                          std::vector<GString> const & names) {
+    std::vector<Step> steps{{&whole, -1}};
+    while (!steps.empty()) {
+        Step & last = steps.back();
+        last.index = procedureFrom(*last.instructions, last.index + 1, names[steps.size() - 1]);
+        if (last.index < 0) {
+            // A dead end: the level above goes on to its next procedure of the name.
+            steps.pop_back();
+            continue;
+        }
+        if (steps.size() == names.size())
+            break;
+        ProcedureInstruction * const procedure = procedureAt(*last.instructions, last.index);
+        steps.push_back({&procedure->body()->instructions(), -1});
+    }
+    return steps;
+}
+
+} // namespace
+
 bool IProcedureList::attach() {
     // The list can hang only on a procedure, since getVector takes that procedure's body.
     return gcast_cached<ProcedureInstruction>(objectPointer()) != nullptr;
@@ -134,39 +208,35 @@
 }
 
 TRef<ProcedureInstruction> IProcedureList::findProcedure(GString const & name) {
-    // Procedures are found by class and then compared by name. The current find is left at the
-    // match, and remove relies on that.
-    GMetaClass const * const procedures = &ProcedureInstruction::metaclass_;
-    TRef<Instruction> found = findFirst(procedures);
-    while (found) {
-        TRef<ProcedureInstruction> const procedure(
-            gcast_cached<ProcedureInstruction>(found.pointer()));
-        if (procedure->getName() == name)
-            return procedure;
-        found = findNext(procedures);
-    }
-    return nullptr;
+    // The current find is left at the first match, and remove relies on that.
+    found_ = procedureFrom(vector(), 0, name);
+    if (found_ < 0)
+        return nullptr;
+    return TRef<ProcedureInstruction>(procedureAt(vector(), found_));
 }
 
 TRef<ProcedureInstruction> IProcedureList::get(GString const & path) {
+    // The search comes first and attaches nothing, so that only the procedures on a path that is
+    // there are given lists. A path that leads nowhere leaves no current find.
+    std::vector<Step> const steps = stepsTo(vector(), namesIn(path));
+    if (steps.empty()) {
+        found_ = -1;
+        return nullptr;
+    }
     TRef<IProcedureList> below;
     IProcedureList * level = this;
-    char const * rest = path.c_str();
-    for (;;) {
-        char const * const slash = std::strchr(rest, '/');
-        GString const head =
-            slash ? GString(rest, static_cast<unsigned int>(slash - rest)) : GString(rest);
-        TRef<ProcedureInstruction> const procedure = level->findProcedure(head);
-        // Returns when the name is not found, when it was the last one, or when a slash ends the
-        // path: "a/" gives a.
-        if (!procedure || !slash || slash[1] == '\0')
+    for (std::size_t i = 0;; ++i) {
+        // Each list on the way has its current find at the procedure that was taken in it.
+        level->setActive(steps[i].index);
+        TRef<ProcedureInstruction> const procedure(
+            procedureAt(*steps[i].instructions, steps[i].index));
+        if (i + 1 == steps.size())
             return procedure;
         // below keeps the list of the procedure alive while level points at it. For "outer/inner",
-        // outer is found in the first pass and inner in its body in the second.
+        // level is this list in the first pass and the list of outer in the second.
         below = gcast_cached<IProcedureList>(
             procedure->querySafeInterface(&IProcedureList::metaclass_).pointer());
         level = below;
-        rest = slash + 1;
     }
 }
 
